The issued-invoices list is timed for opening, sorting and typing a plain search, but two things a clerk does are not measured. One is typing a word with an accented letter that the stored names hold without it. The other is jumping to the last row of the 100,000, which shows rows far from the first screenful. Both should be timed and compared with a bare statement. A search timing should also count only when the list shows as many rows as its bare statement reads. Today a search that finds nothing looks fast, and its benchmark still succeeds.

The keystroke benchmark types "CLIENTE 12" into `txt_pesquisa`, one key per iteration, and times the refresh and the repaint. After each key it runs `kIssuedListQuery` with the same prefix between percent signs and keeps only how long that took. At the end it publishes `list->rowCount()` as the `rows` counter and compares that number with nothing. So the benchmark says how fast the list answered, but not whether it answered correctly.

That matters because an empty list is the cheapest one to fill and paint. If a change to the search made it match nothing, the last key would leave `rows` at 0, the median would improve, and the run would end without an error. `BM_IssuedListOpensWithTheWholeList` and the sort benchmark already go through `wholeIssuedList`, which refuses a list that does not hold `kInvoices` rows. The search deserves a check of the same kind.

The second gap is the text being typed. "CLIENTE 12" has only plain letters, a blank and digits, so it never shows what an accented letter costs. The program's users write Portuguese, and a clerk types "INDÚSTRIA" naturally while the customers' names in this database hold "INDUSTRIA". Matching one to the other needs the letters folded, which is probably more work per name than a plain comparison. The 100 ms target for a keystroke should hold for that text as well.

The third gap is the far end of the list. `ListModel` reads its source a page at a time, the first page at once and the others when they are first shown. Opening therefore pays for the first page and the count, while the cost of a page far down the list falls on whoever goes there. The End key takes a clerk from the top to the last row in one step, and its cost appears in none of the present benchmarks.

For the row check I need the number of rows the bare statement gave. `timeQuery` already counts them in `read`, but only to keep the optimizer from dropping the loop, and then returns the time alone. Returning a small `BareRead` with `elapsed` and `rows` uses a count that is already made. A separate `COUNT(*)` would be one more statement to keep in step with the list, and an output parameter would burden the callers that want only the time. Those callers simply take `.elapsed`.

The expected count could also be a constant for the finished text. I prefer the bare statement, because it gives an expected value for every prefix and stays right if somebody changes the fixture's counts. The check then covers each key rather than only the state after the last iteration.

To type two texts without copying the loop, I turn the body of the keystroke benchmark into `typeInSearch`, which takes the text as typed and the same text as the names hold it. For "CLIENTE 12" both are equal, so its bare statements keep the same parameters. For the accented word they differ in one letter. After the fourth key the box holds "INDÚ", while the bare statement searches for "%INDU%". Both strings have nine characters, so `left(key)` cuts them at the same place.

I do not hand the accented text to the bare statement, because I do not want the expected count to depend on whether the engine's `LIKE` folds letters. With the unaccented text, the statement reads the right rows either way, and the comparison tests the list's own folding. If folding broke, the list would lose its rows at the fourth key while the bare statement still read all of them, and the benchmark would fail. That the window's search matches anywhere in the name, as the surrounding percent signs assume, is what the present bare statement already takes for granted.

The two texts also load the list differently. "CLIENTE 12" ends on customers 12 and 120 to 129, eleven of the thousand. Every customer's name contains "INDUSTRIA", so the accented word never narrows the list, and each key makes it match and count all the invoices. That is the heavier case for a refresh. Eighteen iterations type the nine letters twice, just as twenty type the ten characters of the other text twice.

Reading `rowCount()` right after a key needs some care. `ListModel` may still have its count to come, and until it arrives the list holds only its first page. I call `finishCount()` after the timed step, while timing is paused, so the comparison sees the final number and the measured interval is unchanged. One side effect is that the next key never finds an unfinished count from the previous one, which makes the keys more alike.

For the jump, each iteration opens a fresh list window untimed, because pages once read are kept and a second End in the same window would probably read nothing. It then finishes the count, since End pressed before the count arrives would stop at the end of the first page. The timed step is the End key, the pending events and a repaint of the viewport. Afterwards the list must hold `kInvoices` rows with the last one current. `ListModel` ends the list at a page it cannot read, so a failed read shows up there as well.

The bare statement beside the jump should be one page, not the whole list, or `vs_query` would look flattering for no good reason. `kLastPageQuery` adds a limit and an offset to `kIssuedListQuery`. With a `PageSize` of 100 and 100,000 invoices, that is LIMIT 100 OFFSET 99900. How the list's source positions itself on a page still has to be checked, so this ratio is a comparison with the plain way of reading that page. `closeAndTimeBareList` takes the statement as a parameter, and `wholeIssuedList` passes the full query it has always used.

I considered passing the jump to `wholeIssuedList` as another optional step, next to the sort column. That function would then need to know which bare statement belongs to which step and what each must leave behind. A short benchmark of its own, built from `openIssuedList`, `timeStep` and `closeAndTimeBareList`, reads more easily. I set no target for the jump, because nothing has established one, and the head of the file says so.

Both new checks follow the present pattern: a flag is gathered during the loop and `SkipWithError` is called after it, so the iterations all run and the counters are still set. The existing benchmarks keep their names and iteration counts, so their figures can still be compared with earlier ones. What they pin down now is that every prefix shows as many rows as its bare statement, for the plain and the accented text, and that End really lands on row 99,999 counted from zero. The only new way for `BM_IssuedListKeystroke` to fail is a wrong number of rows, which is exactly the case that passes unnoticed today.

@@ -1,7 +1,10 @@
 // The invoice windows of a company with 100,000 invoices (500,000 items) on SQLite. Targets:
 // the invoice window opens on the latest invoice and the issued-invoices list opens with its
-// whole list each in under 1 s; a keystroke in the list's search refreshes it in under 100 ms.
-// vs_query compares each with the bare statements underneath.
+// whole list each in under 1 s; a keystroke in the list's search refreshes it in under 100 ms,
+// accented letters included. The jump to the list's last row, which shows a page far from the
+// first, is timed beside them and has no target yet.
+// vs_query compares each with the bare statements underneath; a search must also show as many
+// rows as its bare statement reads.
 //
 // The issued-invoices list, Debug build on the 8-core development machine under a load of 7
 // to 24, medians (the list times count in the count of the rows read after the first page):
@@ -96,19 +99,26 @@
     return run;
 }
 
+// A bare statement read to its end: the milliseconds it took and the rows it gave.
+struct BareRead {
+    double elapsed = 0.0;
+    qint64 rows = 0;
+};
+
 // Reads every row of a statement, as a list fill reads it.
-double timeQuery(platform::Database& db, const QString& sql, const QVariantList& values)
+BareRead timeQuery(platform::Database& db, const QString& sql, const QVariantList& values)
 {
     const auto start = std::chrono::steady_clock::now();
     platform::Query rows = db.select(sql, values);
-    qint64 read = 0;
+    BareRead read;
     while (rows.next()) {
         for (int column = 0; column < 4; ++column)
             benchmark::DoNotOptimize(rows.valueAt(column));
-        ++read;
-    }
-    benchmark::DoNotOptimize(read);
-    return milliseconds(std::chrono::steady_clock::now() - start);
+        ++read.rows;
+    }
+    benchmark::DoNotOptimize(read.rows);
+    read.elapsed = milliseconds(std::chrono::steady_clock::now() - start);
+    return read;
 }
 
 // Times one step of a benchmark by hand and hands the time to it.
@@ -137,13 +147,18 @@
     return window;
 }
 
-// Closes the list window, untimed, and times the bare statement of the whole list beside it.
+// The last page of the whole list alone, as a jump to its end shows it.
+const QString kLastPageQuery = kIssuedListQuery
+    + u" LIMIT %1 OFFSET %2"_s.arg(platform::ListModel::PageSize).arg(kInvoices - platform::ListModel::PageSize);
+
+// Closes the list window, untimed, and times beside it the bare statement of the rows it read:
+// kIssuedListQuery or kLastPageQuery, for any customer.
 void closeAndTimeBareList(benchmark::State& state, std::unique_ptr<invoicing::Form_Consulta_NFe>& window,
-                          std::vector<double>& queryTimes)
+                          const QString& bareQuery, std::vector<double>& queryTimes)
 {
     state.PauseTiming();
     window.reset();
-    queryTimes.push_back(timeQuery(invoiceSession().db(), kIssuedListQuery, {false, kCompany, u"%"_s}));
+    queryTimes.push_back(timeQuery(invoiceSession().db(), bareQuery, {false, kCompany, u"%"_s}).elapsed);
     state.ResumeTiming();
 }
 
@@ -162,9 +177,9 @@
         state.PauseTiming();
         window.reset();
         const double header = timeQuery(db, u"SELECT * FROM NOTA_FISCAL_SAIDA WHERE ID_EMPRESA = ? AND EXCLUIDO = ?"
-                                             " ORDER BY NUMERO_NFe DESC LIMIT 1"_s, {kCompany, false});
+                                             " ORDER BY NUMERO_NFe DESC LIMIT 1"_s, {kCompany, false}).elapsed;
         const double items = timeQuery(db, u"SELECT * FROM NOTA_FISCAL_SAIDA_ITENS WHERE ID_NOTA_FISCAL_SAIDA = ? AND EXCLUIDO = ?"_s,
-                                       {kInvoices, false});
+                                       {kInvoices, false}).elapsed;
         queryTimes.push_back(header + items);
         state.ResumeTiming();
     }
@@ -195,7 +210,7 @@
             });
         }
         rows = list->rowCount();
-        closeAndTimeBareList(state, window, queryTimes);
+        closeAndTimeBareList(state, window, kIssuedListQuery, queryTimes);
     }
     bench::setQueryRatioCounters(state, times, queryTimes, rows);
     if (rows != kInvoices)
@@ -213,8 +228,41 @@
     wholeIssuedList(state, 5);
 }
 
-// Typing "CLIENTE 12" one key at a time narrows the list; each key is one refresh.
-void BM_IssuedListKeystroke(benchmark::State& state)
+// The End key on a list just opened: its last page is read and painted. Every iteration opens
+// a list of its own, since a page once read is kept.
+void BM_IssuedListJumpsToItsEnd(benchmark::State& state)
+{
+    invoiceSession();
+    desk::WindowRegistry registry;
+    std::vector<double> times;
+    std::vector<double> queryTimes;
+    int rows = 0;
+    bool onLastRow = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::ListView* list = nullptr;
+        std::unique_ptr<invoicing::Form_Consulta_NFe> window = openIssuedList(registry, list);
+        // Without the count, End would stop at the first page's last row.
+        list->listModel()->finishCount();
+        state.ResumeTiming();
+        timeStep(state, times, [&] {
+            QTest::keyClick(list, Qt::Key_End);
+            QCoreApplication::processEvents();
+            list->viewport()->repaint();
+        });
+        rows = list->rowCount();
+        onLastRow = onLastRow && rows == kInvoices && list->currentRow() == kInvoices - 1;
+        closeAndTimeBareList(state, window, kLastPageQuery, queryTimes);
+    }
+    bench::setQueryRatioCounters(state, times, queryTimes, rows);
+    if (!onLastRow)
+        state.SkipWithError("the End key does not reach the last invoice");
+}
+
+// Types a text in the list's search one key at a time; each key is one refresh. `stored` is the
+// text letter by letter as the customers' names hold it: the bare statement looks for that, and
+// the list must show as many rows as it reads.
+void typeInSearch(benchmark::State& state, const QString& typed, const QString& stored)
 {
     platform::Database& db = invoiceSession().db();
     desk::WindowRegistry registry;
@@ -222,7 +270,7 @@
     window.show();
     auto* search = window.findChild<QLineEdit*>(u"txt_pesquisa"_s);
     auto* list = window.findChild<platform::ListView*>(u"lstv_NFe_Emitidas"_s);
-    const QString typed = u"CLIENTE 12"_s;
+    bool sameRows = true;
     std::vector<double> times;
     std::vector<double> queryTimes;
     int key = 0;
@@ -240,16 +288,37 @@
             list->viewport()->repaint();
         });
         state.PauseTiming();
-        queryTimes.push_back(timeQuery(db, kIssuedListQuery, {false, kCompany, u"%"_s + typed.left(key) + u"%"_s}));
+        const BareRead bare = timeQuery(db, kIssuedListQuery, {false, kCompany, u"%"_s + stored.left(key) + u"%"_s});
+        queryTimes.push_back(bare.elapsed);
+        // A count still to come is read here, untimed.
+        list->listModel()->finishCount();
+        sameRows = sameRows && list->rowCount() == bare.rows;
         state.ResumeTiming();
     }
     bench::setQueryRatioCounters(state, times, queryTimes, list->rowCount());
+    if (!sameRows)
+        state.SkipWithError("the search does not show as many rows as its bare statement reads");
+}
+
+// Typing "CLIENTE 12" narrows the list to eleven customers of the thousand.
+void BM_IssuedListKeystroke(benchmark::State& state)
+{
+    typeInSearch(state, u"CLIENTE 12"_s, u"CLIENTE 12"_s);
+}
+
+// Typing "INDÚSTRIA", which the names hold without the accent: the letters are folded, and since
+// every customer matches, no key narrows the list.
+void BM_IssuedListAccentedKeystroke(benchmark::State& state)
+{
+    typeInSearch(state, u"INDÚSTRIA"_s, u"INDUSTRIA"_s);
 }
 
 BENCHMARK(BM_InvoiceWindowOpensOnTheLatestInvoice)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IssuedListOpensWithTheWholeList)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IssuedListKeystroke)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IssuedListAccentedKeystroke)->UseManualTime()->Iterations(18)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IssuedListSortsByCustomer)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IssuedListJumpsToItsEnd)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
